The GIF decoding benchmark times just one workload, the twelve-frame animation, and closes with one ratio against giflib. That ratio mixes reading a full picture with composing the smaller frames over it, so a slowdown in either can hide behind the other. Please also time a single still picture, the animation's own full first frame, with our reader and with giflib. Each pass must really open and decode the file. Print its ratio after the existing one, with giflib's own speed as the target. The animation's benchmark names, file and target stay as they are.

The program measures one thing today: every frame of a 640 x 480 animation, decoded by our reader and by giflib. `frames` is 12, `File()` builds the animation's bytes, and main prints one line comparing `Quarrow` with `Giflib` against a `target` of 1.2. The header comment describes the animation as a full first frame followed by smaller frames that keep parts of what lies below them.

That mixture is the weakness. The first frame is a plain picture covering the whole screen, while the later ones are smaller and have to be composed over it. One ratio for the sum cannot say which half moved. If plain decoding becomes slower while composing becomes faster, the closing line may hardly change. A program that opens a still GIF pays only for the first half, and nothing here measures that case.

The natural second workload is the animation's own first frame as a file by itself. I prefer this to new art, because the pixels and the global colours are then exactly those the animation starts with, and the two ratios can be read side by side. To avoid describing the frame twice, I move its construction into `FirstFrame()`, which returns a `GifSpec` holding that one frame. `Still()` encodes it directly, and `File()` starts from it, sets `loops` to 0 and goes on appending the smaller frames.

The animation must not change through this move, or its ratio would no longer be comparable with earlier ones. The spec gets the same width, height, colours, loop count and first frame as before, including the delay of 4. Only the order in which the fields are assigned differs, and `EncodeGIF` takes the finished spec. The still file has no loop count, since `loops` keeps its default of -1, which means none and suits a picture that does not play.

The trap is on our reader's side. The canvas keeps the frame it holds, and `ReadFrame` is documented to decode only when the canvas does not hold the wanted frame already. With several frames, going back to the first one forces decoding again. With one frame there is nowhere to go back from, so stepping through an open image would probably decode once and then time almost nothing. The ratio would look splendid and mean nothing.

So `QuarrowStill` opens the memory, reads the header and closes the image inside the timed loop. `ReadHeader` decodes frame 0, and `Close` frees the canvas and makes the next use read the header again, so each pass does the full work. This is also a fair match for the peer, because the giflib loop calls `DGifOpen`, `DGifSlurp` and `DGifCloseFile` in every iteration. The cost of setting up and freeing the canvas therefore counts against us, as giflib's own allocations count against it.

A failure has to show itself rather than produce a quick time. The new loop checks both the result of `ReadHeader` and that `decodedFrame` is 0, and otherwise calls `SkipWithError` with the text already used in this program and leaves the loop. The image may still be open at that point, but the `jImageGIF` destructor closes it. `BestTimes` ignores runs with an error, so such a benchmark yields no ratio.

On the giflib side the work is the same for both files, and only the bytes and the expected number of images differ. Copying the loop would let the two versions drift apart, so I turn the body into `SlurpAndCompose`, which takes the file and the count. `Giflib` and `GiflibStill` become one-line callers. I considered `BENCHMARK_CAPTURE`, but it would rename the existing benchmark to a name with a slash and a suffix, and anyone who selects or compares results by the name `Giflib` would notice.

The count really has to be a parameter. If the still file went through the present check, `ImageCount` would be 1, the comparison `gif->ImageCount != frames` would be 1 != 12, and the run would stop with "decoding failed". With `images` passed as 1, the comparison is 1 != 1 and the run goes on. The animation passes `frames`, so its check is still against 12. The items processed follow the same parameter: 100 iterations count as 1200 items for the animation, as they do now, and as 100 for the still picture.

The still ratio needs a target of its own. The value 1.2 was chosen for the animation, and reusing it would claim something nobody has established for a single picture. I set `stillTarget` to 1.0, which says only that we should be no slower than giflib. A ratio of 1.1, for example, passes that target, whereas against 1.2 it would be marked as missed. The mark is only text in the table, and main still returns 0, so a missed target does not fail the program.

For the output I call `PrintPeerRatio` a second time. It prints its heading again, which is slightly repetitive, but it also returns quietly when either time is absent, and that matters with filters. Running with `--benchmark_filter=Still` matches nothing today; afterwards it runs the two still benchmarks and prints just their ratio. The reverse side is that a filter of plain `Quarrow` is a pattern that now matches `QuarrowStill` too, so someone who wants the animation alone has to anchor the expression. The lookup in `best` uses the exact name, so the two pairs cannot be confused there.

What I would check is that all four benchmarks run without an error, that the animation's encoded bytes equal those from before, and that the time of `QuarrowStill` is plausible for decoding 307,200 pixels rather than close to zero. That last point guards against the canvas being reused between passes. The header comment also has to mention the second workload and both ratios, because it currently promises a single ratio and a single target.

@@ -2,8 +2,9 @@
 // canvas next to giflib's DGifSlurp followed by the de-interlacing, transparency and disposal a
 // caller of giflib then does itself. The animation is a full first frame and smaller frames
 // that keep parts of what lies below (one interlaced, one with its own colour table), as
-// optimising writers make them. At the end: the ratio (giflib's time over ours, best of five
-// repetitions) against its target.
+// optimising writers make them. The same first frame is also timed as a still picture, opened
+// and decoded afresh each time, which shows plain decoding without the composing. At the end:
+// the ratio of each pair (giflib's time over ours, best of five repetitions) against its target.
 #include <gif_lib.h>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int width = 640, height = 480, frames = 12;
 constexpr double target = 1.2;
+constexpr double stillTarget = 1.0;  // no slower than giflib
 
 // Game art: 32 x 32 tiles, flat, stepped or textured; a sprite-sized window changes per frame.
 uint8_t Art(int x, int y, int frame) {
@@ -41,20 +43,31 @@
     return c;
 }
 
+// The full first frame alone: the animation begins with it, the still picture is nothing else.
+GifSpec FirstFrame() {
+    GifSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.globalColors = Colours(0x010305);
+    GifFrame first;
+    first.width = width;
+    first.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) first.pixels.push_back(Art(x, y, 0));
+    first.delay = 4;
+    spec.frames.push_back(first);
+    return spec;
+}
+
+const Bytes& Still() {
+    static const Bytes file = EncodeGIF(FirstFrame());
+    return file;
+}
+
 const Bytes& File() {
     static const Bytes file = [] {
-        GifSpec spec;
-        spec.width = width;
-        spec.height = height;
-        spec.globalColors = Colours(0x010305);
+        GifSpec spec = FirstFrame();
         spec.loops = 0;
-        GifFrame first;
-        first.width = width;
-        first.height = height;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) first.pixels.push_back(Art(x, y, 0));
-        first.delay = 4;
-        spec.frames.push_back(first);
         for (int f = 1; f < frames; ++f) {
             GifFrame g;
             g.left = (f * 37) % 300;
@@ -100,6 +113,24 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
 
+// The canvas keeps the frame it holds, so a single picture is decoded again only when its file
+// is opened again: opening and closing are timed, as they are for giflib.
+void QuarrowStill(benchmark::State& state) {
+    Bytes file = Still();
+    jImageGIF image;
+    for (auto _ : state) {
+        image.Open(file.data(), long(file.size()));
+        if (!image.ReadHeader() || image.decodedFrame != 0) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.canvas->topRow);
+        benchmark::ClobberMemory();
+        image.Close();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 struct Source {
     const Bytes* bytes;
     size_t at;
@@ -115,14 +146,13 @@
 
 // What a giflib caller does with the frames: an index screen, transparent pixels left as they
 // were, each frame's disposal before the next; local tables are left to the caller's colours.
-void Giflib(benchmark::State& state) {
-    const Bytes& file = File();
+void SlurpAndCompose(benchmark::State& state, const Bytes& file, int images) {
     std::vector<uint8_t> screen(size_t(width) * height), saved;
     for (auto _ : state) {
         Source source{&file, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != frames) {
+        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != images) {
             state.SkipWithError("decoding failed");
             if (gif) DGifCloseFile(gif, &error);
             break;
@@ -158,11 +188,16 @@
         benchmark::ClobberMemory();
         DGifCloseFile(gif, &error);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * images);
+}
+
+void Giflib(benchmark::State& state) { SlurpAndCompose(state, File(), frames); }
+void GiflibStill(benchmark::State& state) { SlurpAndCompose(state, Still(), 1); }
 
 BENCHMARK(Quarrow);
 BENCHMARK(Giflib);
+BENCHMARK(QuarrowStill);
+BENCHMARK(GiflibStill);
 
 }  // namespace
 
@@ -172,6 +207,8 @@
     BestTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintPeerRatio(collector, "Quarrow", "Giflib", "Quarrow (GIF, all frames)", "giflib DGifSlurp + composing", target);
+    PrintPeerRatio(collector, "QuarrowStill", "GiflibStill", "Quarrow (GIF, still picture)",
+                   "giflib DGifSlurp + composing", stillTarget);
     benchmark::Shutdown();
     return 0;
 }
